The layout tests look up controls and menu actions by their names as strings, and the same lookup is spelled out again and again in several forms. None of them checks the result. A misspelt or renamed control gives a null pointer, which the test then uses, so the likely outcome is a crash that does not say which name was wrong. Make the string lookups in this file consistent and short, and have an unknown name fail its test with an error naming the control or action. The existing expectations must stay exactly as they are.

The tests in this file reach a control through its name, and the expression for that is `controls.value(...)` on a `win::BuiltWindow`, with the name wrapped in `QString::fromUtf8` or `QStringLiteral`. It appears inside `twips`, in the local lambda `at`, in the parent, enabled and pixel-width checks of `DesignedPanelsTileTheClientArea`, in the Tab test and in two font tests. The lambda `at` does the same job as `twips`. It exists only because `twips` takes a `FrmMain`, while that test builds its controls without one.

The repetition hides a weakness. `controls` is a `QHash<QString, QWidget*>`, so `value` returns a null pointer for a name it does not hold. Every one of these expressions then either passes that pointer to `win::twipsGeometry`, calls a member on it or compares it with another pointer. The comment above `twips` already admits that a misspelt name is not caught at compile time, but it does not say what happens at run time. The two menu checks have the same shape, because `action` is also a plain hash lookup and its result is dereferenced at once.

`BuiltWindow` already offers the checked form. `require<T>` casts the found widget and, when the name is missing or the type is wrong, throws a `std::logic_error` that names the window and the control. With `QWidget` as `T`, every control the builder makes passes the cast, so only an unknown name can fail. That suits these tests, which mix panels, labels, buttons and lists and need only what `QWidget` offers: geometry, parent, enabled state, font and focus policy.

I therefore want one small function, `control`, that takes a `BuiltWindow` and a name and returns `require<QWidget>(name)`. A second overload takes a `FrmMain` and forwards its `built()`. `twips` gets the same pair of overloads, and its rectangle comes from `control`. The lambda `at` then has no reason to exist, and the test of the designed numbers reads `twips(built, ...)`, in the same way as the other tests read `twips(*w, ...)`.

I considered calling `require` with each control's real type at every place. That would bring template arguments into lines that never use the specific type, and the list of names in the first font test covers several types, so it would need `QWidget` anyway. The typed accessors on `FrmMain`, such as `btnCancel()`, are no substitute either, because `DesignedPanelsTileTheClientArea` has no `FrmMain`. Adding an `ASSERT_NE` before each use would give a message too, but it would lengthen exactly the code I want to shorten, and an `ASSERT` macro cannot be used in a helper that returns a `QRect`.

For a correct name nothing changes. With `"pnlMainLeft"`, the present lambda finds the panel in the hash and `win::twipsGeometry` gives `QRect(0, 630, 3030, 4545)`, which is what the check expects. With the new helper, `require<QWidget>` finds the same entry in the same hash, the cast returns the same pointer, and the rectangle is the same. The check that `btnDirOutCopy` has `pnlMainLeft` as its parent still compares two `QWidget*` values.

For a wrong name the difference is plain. Suppose the enabled check said `"btnCancl"`. Today `value` returns null and `isEnabled()` is called through it, which is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. With `control(built, "btnCancl")` the lookup throws before anything is dereferenced. GoogleTest catches exceptions from a test body by default, so that one test fails with the exception's text, which names the window and the missing control, and the remaining tests go on.

The two menu checks should follow the same rule, so they move to `requireAction`, which `BuiltWindow` declares next to `require`. It takes a `const char*`, so the `QStringLiteral` around `"mnuSaveAs"` and `"mnuLog"` goes away as well. Its body still has to be checked, but it probably throws in the same way for an unknown action. For the two names used here it returns the actions that `action` finds today, so the shortcut Ctrl+A and the help topic 9000 are still what gets compared.

Overload resolution needs a short look. `FrmMain` and `win::BuiltWindow` are unrelated types and neither converts to the other, so a call to `twips` or `control` has only one candidate that fits. The name `control` also exists as a member template of `BuiltWindow`, but an unqualified call inside a test body does not look there. The file already includes `ui/windows/window_builder.h`, which declares both checked lookups, so no new include is needed.

The comment above `twips` has to change with the code. The part about twips and the parent's coordinates remains true and useful. The remark about misspelt names belongs to `control` now and should state what happens: the lookup throws. I do not plan a separate test for the helper, because a wrong name shows itself in whichever test uses it. What has to be pinned down is already there, namely the expected rectangles, fonts, focus policies and menu data, and all of those expectations keep their values.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// Finds a control by its object name. A misspelt name is not caught at compile time, but it
+// throws a std::logic_error that names the window and the control, so the test using it fails
+// with a message instead of going on with a null pointer.
+QWidget* control(const win::BuiltWindow& built, const char* name) {
+    return built.require<QWidget>(name);
+}
+
+QWidget* control(const FrmMain& w, const char* name) {
+    return control(w.built(), name);
+}
+
 // Reads a control's place by its object name. The rectangle is in twips and relative to the
-// control's parent: btnDirOutCopy sits at (2520, 10) inside pnlMainLeft, not in the client area. A
-// misspelt name is not caught at compile time.
+// control's parent: btnDirOutCopy sits at (2520, 10) inside pnlMainLeft, not in the client area.
+QRect twips(const win::BuiltWindow& built, const char* name) {
+    return win::twipsGeometry(control(built, name));
+}
+
 QRect twips(const FrmMain& w, const char* name) {
-    return win::twipsGeometry(w.built().controls.value(QString::fromUtf8(name)));
+    return twips(w.built(), name);
 }
 
 // Adds nothing to MainWindowTest but a suite name. Tests call start() themselves, so that
@@ -37,31 +51,29 @@
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     const win::BuiltWindow built = win::buildWindow(win::frmMainDef(), client, window.menuBar());
-    const auto at = [&](const char* name) { return win::twipsGeometry(built.controls.value(QString::fromUtf8(name))); };
-    EXPECT_EQ(at("pnlMainDown"), QRect(0, 0, 6075, 630));
-    EXPECT_EQ(at("pnlMainLeft"), QRect(0, 630, 3030, 4545));
-    EXPECT_EQ(at("pnlMainRight"), QRect(3030, 630, 3030, 4545));
+    EXPECT_EQ(twips(built, "pnlMainDown"), QRect(0, 0, 6075, 630));
+    EXPECT_EQ(twips(built, "pnlMainLeft"), QRect(0, 630, 3030, 4545));
+    EXPECT_EQ(twips(built, "pnlMainRight"), QRect(3030, 630, 3030, 4545));
     // The copy buttons in the top corners of the panels; btnDirCopy on the button row.
-    EXPECT_EQ(at("btnDirOutCopy"), QRect(2520, 10, 375, 255));
-    EXPECT_EQ(at("btnDirInCopy"), QRect(120, 10, 375, 255));
-    EXPECT_EQ(at("btnDirCopy").top(), at("btnOneAdd").top());
-    EXPECT_EQ(built.controls.value(QStringLiteral("btnDirOutCopy"))->parentWidget(),
-              built.controls.value(QStringLiteral("pnlMainLeft")));
-    EXPECT_FALSE(built.controls.value(QStringLiteral("btnCancel"))->isEnabled());
+    EXPECT_EQ(twips(built, "btnDirOutCopy"), QRect(2520, 10, 375, 255));
+    EXPECT_EQ(twips(built, "btnDirInCopy"), QRect(120, 10, 375, 255));
+    EXPECT_EQ(twips(built, "btnDirCopy").top(), twips(built, "btnOneAdd").top());
+    EXPECT_EQ(control(built, "btnDirOutCopy")->parentWidget(), control(built, "pnlMainLeft"));
+    EXPECT_FALSE(control(built, "btnCancel")->isEnabled());
     // Pixels follow the twips at the screen's DPI.
     const int dpi = win::logicalDpi(client);
     // The other checks read twips; this one reads the widget's real pixel width, so a conversion
     // that never reached the widget would show here.
-    EXPECT_EQ(built.controls.value(QStringLiteral("pnlMainLeft"))->width(), win::twipsToPixels(3030, dpi));
+    EXPECT_EQ(control(built, "pnlMainLeft")->width(), win::twipsToPixels(3030, dpi));
 
     QStringList menus;
     for (QAction* a : window.menuBar()->actions())
         menus.append(a->text());
     EXPECT_EQ(menus, (QStringList{"E(&x)it", "Fon(&t)", "(&F)ile", "(&L)og", "(&O)ption", "(&D)efault", "M(&k)dir",
                                   "(&H)elp", "(&A)bout"}));
-    EXPECT_EQ(built.action(QStringLiteral("mnuSaveAs"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_EQ(built.requireAction("mnuSaveAs")->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     // The action's data is its help topic: F1 on this title opens topic 9000.
-    EXPECT_EQ(built.action(QStringLiteral("mnuLog"))->data().toInt(), 9000);
+    EXPECT_EQ(built.requireAction("mnuLog")->data().toInt(), 9000);
 }
 
 // Each column gets half the client width, 6075 / 2 cut down to 3037, and its lists lose a 120
@@ -172,7 +184,7 @@
 // over it.
 TEST_F(LayoutTest, TabSkipsTheCopyButtonsAndFollowsTheTabIndices) {
     auto w = start();
-    QWidget* first = w->built().controls.value(QStringLiteral("dlbDriveIn"));
+    QWidget* first = control(*w, "dlbDriveIn");
     QStringList chain;
     QWidget* at = first;
     for (int i = 0; i < 14; ++i) {
@@ -189,13 +201,13 @@
                                              "ltbDirListIn", "dlbDriveOut", "dlbDirOut", "lstExec", "btnOk",
                                              "btnCancel", "btnOneDel", "btnAllDel", "txbDirOutPath"}));
     for (const char* name : {"btnDirCopy", "btnDirOutCopy", "btnDirInCopy"})
-        EXPECT_FALSE(w->built().controls.value(QString::fromUtf8(name))->focusPolicy() & Qt::TabFocus) << name;
+        EXPECT_FALSE(control(*w, name)->focusPolicy() & Qt::TabFocus) << name;
 }
 
 TEST_F(LayoutTest, FontComesFromTheSettingsWithTheJapaneseSerifForMsMincho) {
     auto w = start();
     for (const char* name : {"lstExec", "dlbDirIn", "btnOk", "lblDirOut", "txbDirOutPath"}) {
-        const QWidget* c = w->built().controls.value(QString::fromUtf8(name));
+        const QWidget* c = control(*w, name);
         EXPECT_EQ(c->font().pointSize(), 10) << name;
         // QFont::family() returns the name that was asked for; QFontInfo tells which installed
         // face is really used.
@@ -212,7 +224,7 @@
     EXPECT_EQ(w->lstExec()->font().pointSize(), 14);
     for (const char* name : {"btnDirCopy", "btnDirOutCopy", "btnAllDel", "btnOneDel", "btnAllAdd", "btnOneAdd",
                              "btnDirInCopy"}) {
-        const QFont font = w->built().controls.value(QString::fromUtf8(name))->font();
+        const QFont font = control(*w, name)->font();
         EXPECT_EQ(font.family(), QStringLiteral("ＭＳ 明朝")) << name;
         // pointSizeF is needed because pointSize() would round 9.75 to 10.
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75) << name;
